While one question slides out and the next slides in, neither should take a tap. Today that holds only if the scene wired a CanvasGroup onto the content area, and a second switch during a slide lets taps through before the new slide has ended. Taps should be held off for the whole slide in both cases, without extra scene wiring, so that pupils answer only what they have seen.

SwitchContentArea says in its own comment that neither question takes a tap before the slide has ended, but the code keeps that promise only conditionally. It looks up a CanvasGroup on the frozen copy and on the content area, and turns off blocksRaycasts where it finds one. If the area has no group, both lookups give nullptr, the completion action is never set, and both questions stay tappable throughout the slide. Nothing is logged either, so a scene author gets no hint that the protection is missing.

The second gap is timing. A switch during an earlier slide starts another tween on the same rect and leaves the first one running. Take a content area with a group, SLIDE_SECONDS at 0.2, and switches at 0 and 0.1 seconds. The first tween completes at about 0.2 and sets blocksRaycasts back to true, although the second slide runs until about 0.3. For that last 0.1 seconds a tap can land on a question that is still moving. With the earlier tween stopped, only the second completion remains, and taps return at about 0.3.

For the missing group I prefer adding one on demand to logging an error. A fresh CanvasGroup has alpha 1, is interactable and blocks raycasts, so it changes nothing until the switch turns its raycasts off. I do this before Instantiate, because a clone carries its original's component state: the copy then starts with its own group, already blocking taps, and needs no separate lookup. An area that has a group keeps using that one. The visible side effect is that an unwired content area gains a CanvasGroup at its first switch and keeps it afterwards.

For the overlapping slides, KillTweens on rect fits because it stops a tween without running its completion action, whereas CompleteTweens would run exactly the action that lets taps through too early. Stopping the area midway does no harm, since Place puts it at the new starting offset before the next slide begins, and restingOffsets still says where it rests. KillTweens does stop every tween that targets this RectTransform, so an unrelated animation on the area itself would end too. I know of none, but that still has to be checked. The old copy needs nothing extra: it is destroyed, and its tween dies with it.

A test should switch an area without a CanvasGroup, then check that the area and Copy() both have a group with BlocksRaycasts() false during the slide, and that the area's group blocks raycasts again after it. A second test should switch twice, 0.1 seconds apart, and check that the area's group is still off shortly after 0.2 seconds and on again once the second slide is over. It should also check that the area ends at its resting offsets.

@@ -15,6 +15,14 @@
 namespace screens {
 
 namespace {
+
+// The group that holds taps off `object` and everything below it while its
+// blocksRaycasts is off. The scene need not wire one: an object without a
+// CanvasGroup gets a fresh one, which changes nothing by itself.
+host::CanvasGroup& TapGroup(host::Object& object) {
+    if (auto* group = object.GetComponent<host::CanvasGroup>()) return *group;
+    return object.AddComponent<host::CanvasGroup>();
+}
 
 // The slides move a rectangle sideways from its resting place: both edge
 // offsets are the resting ones plus (x, 0), so it keeps its size and its
@@ -115,22 +123,25 @@
     if (!restingOffsets) restingOffsets = std::pair{rect.OffsetMin(), rect.OffsetMax()};
     const Sideways sideways{restingOffsets->first, restingOffsets->second};
 
+    // An earlier slide still under way stops here, without its completion:
+    // that would let taps through in the middle of the new slide.
+    host::KillTweens(rect);
+
+    // Neither the question coming in nor the one going takes a tap before
+    // the slide has ended: a tap lands on what the pupil has seen. Set before
+    // the copy is made, so that the copy has the same group, also off.
+    host::CanvasGroup& group = TapGroup(area);
+    group.SetBlocksRaycasts(false);
+
     if (copy) copy->Destroy();
     host::Object& frozen = GetScene().Instantiate(area, area.Parent());
     copy = &frozen;
 
-    // Neither the question coming in nor the one going takes a tap before
-    // the slide has ended: a tap lands on what the pupil has seen.
-    if (auto* group = frozen.GetComponent<host::CanvasGroup>()) group->SetBlocksRaycasts(false);
-    host::CanvasGroup* group = area.GetComponent<host::CanvasGroup>();
-    if (group != nullptr) group->SetBlocksRaycasts(false);
-
     const float width = ScreenWidthInCanvasUnits();
     sideways.Place(frozen.Transform(), 0);
     sideways.Place(rect, SLIDE_IN_FROM * width);
-    host::Tween slideIn = sideways.Slide(rect, SLIDE_IN_FROM * width, 0);
-    if (group != nullptr)
-        slideIn.OnComplete(*this, [groupRef = host::Ref<host::CanvasGroup>(group)] {
+    sideways.Slide(rect, SLIDE_IN_FROM * width, 0)
+        .OnComplete(*this, [groupRef = host::Ref<host::CanvasGroup>(&group)] {
             if (groupRef) groupRef->SetBlocksRaycasts(true);
         });
     // Out of sight it stays where it ended, switched off so that it is
